The tablebase tests compare a probed score with the search only at distance 0 from the root. The rook ending is checked only by its result and a limit of 16 moves. A probe that handles the distance from the root wrongly, or misjudges a long mate, could pass unnoticed.

Please check probed scores against the rules of chess: a position must score as its legal moves imply, and mate scores must shift correctly with the distance from the root. Cover the short mates, the positions of the rook game played with tables, and some longer rook and queen mates with either colour winning.

The present check in the short-mate test calls ProbeEGTB with ply 0, expects the answer 1, and compares the score with the one the search found. That is a good check where the search can reach the mate by itself. It says nothing about a mate that is too long for the search, and nothing about the third argument of ProbeEGTB.

That third argument matters because the search probes inside the tree, not at the root. The program defines the score as being on the search's mate scale at distance ply from the root, where a side mated at ply n scores n - Infinity and Infinity is 200000. If the bridge ignored ply, the comparison at ply 0 would still succeed, while the search would be given mates that look closer than they are.

The rook ending has a similar gap. The test plays a game and looks at the result text and at with being at most 16. That shows the engine mates in time, but not that the scores met on the way are right. A distance that is wrong by a ply or two in some positions could still lead to a mate within 16 moves.

The missing piece is a second source of truth that does not need a deep search, and the rules of chess supply one. The score of a position is the best negated score among the positions after its legal moves. If those positions are probed at ply 1, the result must equal the score of the parent probed at ply 0, exactly and without any tolerance.

One alternative is to raise the depth of the table-free search until it finds the long mates. That makes the test slow, and it ties the verdict on the tables to the search's own extensions and pruning. Another is to write the expected distances into the test as numbers, but these would have to come from the same tables. Checking a position against its successors needs neither.

ScoreFromMoves does this work. It generates the legal moves with LegalMoves, plays each one with DoMove, scores the reply, and takes the move back with UndoMove. When the side to move has no legal reply, the score comes from the rules and not from the tables: 1 - Infinity if it is in check, otherwise 0 for stalemate. The mated positions, from which all longer distances are counted, are therefore judged independently of the probe.

Take a position with mate in one. The mating move leads to a reply score of 1 - 200000, which is -199999, so ScoreFromMoves gives 199999, and the probe at ply 0 must give the same. At ply 7 the probe must give 199992. Under the present lines a bridge that still answered 199999 at ply 7 would pass, because ply 7 is never asked for. Under the new lines CheckProbe reports the difference.

Now take a win that is 21 plies away. Its score at ply 0 is 199979. The best defence after the right move is lost in 20 plies, so at ply 1 it scores 21 - 200000, which is -199979, and the negated value agrees with the parent. If the probe gave 199977 for the parent alone, the present test could still see the rook mate in time and pass. The new comparison fails on that position.

Two kinds of successor need care. The lone king can sometimes capture the last piece, which leaves bare kings, and I do not want the test to depend on whether the bridge answers for two men. ProbedScore therefore returns 0 for that case without probing. It also turns any score that is not a mate score into 0, so the checks make no claim about the exact value the bridge gives a draw. For any other position it still expects the probe to succeed.

The shift with the distance from the root is tested at plies 1 and 7. A winning score must fall by ply and a losing score must rise by ply, since in both cases the mate lies further from the root. A draw stays at 0. I choose one small and one larger value so that a mistake such as adding a constant 1 in place of ply does not slip through.

For the game, the checks belong inside PlayOut, because its loop already walks through winning and losing positions at many distances. They only make sense when the tables are loaded, so PlayOut takes a tables argument and calls UseTables itself. The caller then cannot load one set-up and ask for the checks of the other. Both calls in the rook test change accordingly, and the order in which the tables are switched off and on stays the same.

It is tempting to demand that the game with tables lasts exactly as long as the table distance, since the comment says that both sides play perfectly. I leave that out. It would also depend on how the search picks among root moves, which has to be checked separately, and this change is about the scores. The limit of 16 moves and both result checks remain as they are.

The longer mates get a test of their own, with a rook or a queen against the bare king and either the winner or the loser to move. SwapColours turns each text into the same position with the colours exchanged, and both must have the same score from the side to move's view. The test also pins the sign: the score is positive exactly when the side to move owns two men. A bridge that mixed up the colours would fail there even if its distances were right.

CheckProbe puts the position text, or the half-move number of the game, into a SCOPED_TRACE, so a failure inside ProbedScore can be traced to its position. The mate test on the searched score uses IsMateScore in place of the literal 100000, which is the same bound under its shared name. The extra work is one move generation and one probe for each legal move of a three-man position, which should be small beside the searches.

@@ -1,13 +1,18 @@
 // The search with and without tablebases: the same mate distances, faster mates with the tables,
-// and the hits line of the search statistics.
+// the probed scores against those of the legal moves, and the hits line of the search statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/print.h"
+#include "base/scores.h"
 #include "board/domove.h"
 #include "board/draw.h"
+#include "board/heap.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "endgame/probe.h"
@@ -51,6 +56,56 @@
     MaxSearchDepth = saved_depth;
     FreePosition(clone);
     return best;
+}
+
+// The tables' score of p at distance ply from the root, 0 for a draw. Bare kings are a draw
+// without a probe; any other position must be known to the tables.
+int ProbedScore(const Position *p, int ply) {
+    if (popcount(Occupied(p)) == 2) return 0;
+    int score = 0;
+    EXPECT_EQ(ProbeEGTB(p, &score, ply), 1);
+    return IsMateScore(score) ? score : 0;
+}
+
+// The score of p at the root worked out from its legal moves: mate and stalemate after a move by
+// the rules, the other positions from the tables one ply down.
+int ScoreFromMoves(Position *p) {
+    heap_t moves = allocate_heap();
+    int count = LegalMoves(p, moves), best = -Infinity;
+    for (int i = 0; i < count; ++i) {
+        move_t move = moves->data[moves->current_section->start + i];
+        DoMove(p, move);
+        int reply = 0;
+        if (LegalMoves(p, nullptr) > 0)
+            reply = ProbedScore(p, 1);
+        else if (InCheck(p, p->turn))
+            reply = 1 - Infinity;
+        UndoMove(p, move);
+        best = std::max(best, -reply);
+    }
+    free_heap(moves);
+    return best;
+}
+
+// The probed score of p agrees with its legal moves, and a mate moves away with the distance
+// from the root.
+void CheckProbe(Position *p, const std::string &where) {
+    SCOPED_TRACE(where);
+    int score = ProbedScore(p, 0);
+    EXPECT_EQ(ScoreFromMoves(p), score);
+    for (int ply : {1, 7})
+        EXPECT_EQ(ProbedScore(p, ply), score > 0 ? score - ply : score < 0 ? score + ply : 0);
+}
+
+// The position text with the colours exchanged, for texts without castling and en passant.
+std::string SwapColours(const std::string &fen) {
+    std::string board = fen.substr(0, fen.find(' ')), swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &c : swapped)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped + (fen[board.size() + 1] == 'w' ? " b - -" : " w - -");
 }
 
 class TablebaseSearch : public testing::Test {
@@ -79,19 +134,23 @@
         int probed = 0;
         EXPECT_EQ(ProbeEGTB(p, &probed, 0), 1) << fen;
         EXPECT_EQ(probed, searched) << fen;
-        EXPECT_TRUE(searched > 100000 || searched < -100000) << fen << " " << searched;
+        EXPECT_TRUE(IsMateScore(searched)) << fen << " " << searched;
+        CheckProbe(p, fen);
         FreePosition(p);
     }
 }
 
 // Plays the position out with the engine on both sides; returns the number of moves of the side to
-// move until the game ends (mate expected), at most limit.
-int PlayOut(const char *fen, int plies, int limit, std::string *result) {
+// move until the game ends (mate expected), at most limit. With tables, the probed score of every
+// position in which a move is made is checked too.
+int PlayOut(const char *fen, int plies, int limit, bool tables, std::string *result) {
+    UseTables(tables);
     Position *p = CreatePositionFromEPD(fen);
     int strong = p->turn, moves = 0;
     const char *end = nullptr;
     while (!(end = GameEnd(p)) && moves < limit) {
         if (p->turn == strong) ++moves;
+        if (tables) CheckProbe(p, "half-move " + std::to_string(p->ply));
         move_t m = SearchTo(p, plies);
         if (!m) break;
         DoMove(p, m);
@@ -103,20 +162,45 @@
 
 // With the tables both sides play perfectly, so the rook mates within the longest distance of
 // king and rook against king (16 moves); the search alone mates too. The two counts are not
-// compared: without tables the defender also plays worse.
+// compared: without tables the defender also plays worse. On the way, the game with tables checks
+// the probed scores at many distances from the mate.
 TEST_F(TablebaseSearch, TablesMateWithinTheLongestDistance) {
     ScopedWeights weights;
     const char *fen = "8/8/8/3k4/8/8/8/R3K3 w - -";
     std::string without_result, with_result;
-    UseTables(false);
-    int without = PlayOut(fen, 4, 60, &without_result);
-    UseTables(true);
-    int with = PlayOut(fen, 4, 60, &with_result);
+    int without = PlayOut(fen, 4, 60, false, &without_result);
+    int with = PlayOut(fen, 4, 60, true, &with_result);
     EXPECT_EQ(with_result, "1-0 {White mates}");
     EXPECT_LE(with, 16);
     EXPECT_EQ(without_result, "1-0 {White mates}") << without;
     printf("moves to mate: %d with tables, %d (%s) without\n", with, without,
            without_result.c_str());
+}
+
+TEST_F(TablebaseSearch, LongMatesScoreAsTheirMovesSay) {
+    // Rook or queen against the bare king in the centre, the winner or the loser to move.
+    const char *fens[] = {
+        "8/8/8/3k4/8/8/8/R3K3 w - -",
+        "8/8/8/3k4/8/8/8/R3K3 b - -",
+        "8/8/8/4k3/8/8/8/K6Q w - -",
+        "8/8/8/4k3/8/8/8/K6Q b - -",
+    };
+    UseTables(true);
+    for (const char *fen : fens) {
+        std::string other = SwapColours(fen);
+        Position *p = CreatePositionFromEPD(fen);
+        ASSERT_NE(p, nullptr) << fen;
+        Position *swapped = CreatePositionFromEPD(other.c_str());
+        ASSERT_NE(swapped, nullptr) << other;
+        int score = ProbedScore(p, 0);
+        EXPECT_TRUE(IsMateScore(score)) << fen << " " << score;
+        EXPECT_EQ(score > 0, popcount(p->mask[p->turn][0]) == 2) << fen << " " << score;
+        EXPECT_EQ(ProbedScore(swapped, 0), score) << other;
+        CheckProbe(p, fen);
+        CheckProbe(swapped, other);
+        FreePosition(swapped);
+        FreePosition(p);
+    }
 }
 
 TEST_F(TablebaseSearch, StatisticsShowTheHits) {
